The `--demo-block` probe starts a real blocking session for one application and later quits, but it prints nothing of its own. A developer running it from a terminal has to watch the screen to judge whether blocking works, while `--demo-site-block` already reports on standard output as it goes. While it runs, `--demo-block` should print about one line a second in the same `key=value` style. Each line should give the application in front, whether blocking is on, paused or off, and the applications being blocked. The probe's session, its length and the output of `--demo-site-block` should stay as they are.

The `demoBlock` case does two things today: it calls `hub.startSession` with a "Demo block" mode for 30 seconds, then hands the run to `quitAfter` with `demoBlockSeconds`. Neither call in that case writes a line about what happens in between. The class describes its probes as exercises that print what they see on standard output, so this one falls short of its own description.

`demoSiteBlock` is the model to follow. Its loop reads the front application and the watched browser, prints a `statusLine`, and waits a second. I can't reuse `statusLine` for application blocking, because its fields are `watching` and `sites`, and both would be empty or misleading when the mode blocks an application. The application probe needs its own line, built from the same kind of pieces.

I settle on `front=<id> blocking=<state> apps=[...]`. The front application matters most: when hiding works, a blocked application that comes to the front should soon give way to another one, and consecutive lines show that. The state comes from `hub.isBlockingActive()`, refined by `hub.blockingPauseRemaining()`. The hub declares the first as a running session whose mode blocks something, which says nothing about a pause, so someone who pauses blocking during the probe would otherwise read a misleading `on`.

The `apps` field comes from the session manager's `activeMode()` rather than from the command-line value. Echoing the argument would only prove that it was parsed, whereas the active mode shows what the engine is actually running. I leave out a verdict such as "the front application is blocked". Matching an application against a mode's rule is the blocker's job, and a second copy of that rule here could disagree with it.

Here is an example. With `--demo-block calculator` and the calculator in front, the present case starts the session and prints no status. With the new lines, the first report is `front=calculator blocking=on apps=["calculator"]`. If the blocker then hides it and `editor` comes to the front, the next line is `front=editor blocking=on apps=["calculator"]`. Once the 30-second session is over and nothing else has started, the state reads `off`, and the list is probably `[]`, since I expect the engine to drop its active mode when a session ends.

The obvious alternative is to replace `quitAfter` with one loop that prints, waits and finally quits, as `demoSiteBlock` does. I prefer to leave `quitAfter` in charge of the ending and run `reportAppBlock` beside it. Many one-second waits in a row drift a little, so a loop would move the moment of the quit, while the single wait keeps it where it is. It also means that code which moves a test clock forward by the whole span in one step still reaches the quit the same way.

Two tasks on one run raise the question of lifetime. The reporter takes its own copy of `ProbeRun`, so it holds the same `quitting` token, and each of its waits returns false once that token is cancelled, at which point the task returns. It also keeps a `QPointer` to the hub and checks it before each line, as the neighbouring probes do. The loop is bounded by `demoBlockSeconds`, so even if the quit request were refused, the reporter would stop by itself. It never calls `run.quit()`, which leaves a single place that ends this probe.

Two pieces of existing logic are needed a second time. `demoSiteBlock` turns a missing front application, or one with an empty id, into no value inside a long conditional argument; I move that into `frontApplicationId` and use it in both probes. `statusLine` quotes and joins its sites by hand; I move that into `quotedList`, which also adds the brackets, so the format string there changes from `sites=[%3]` to `sites=%3`.

That second move must not alter any output, because tests compare `statusLine` results exactly. With no front application, no browser and no sites, the present code gives `front=- watching=- sites=[]`; the new code gets `[]` from `quotedList` for an empty list and gives the same text. With sites `a.example` and `b.example`, both versions end in `sites=["a.example", "b.example"]`.

The existing `statusLine` checks already guard the shared quoting. A new test for the probe should start it on a fake clock, capture standard output, and pin down the first line with the blocked application in front, a `-` when nothing is in front, and `paused` after `pauseBlocking`. It should also delete the hub partway through and check that no further line appears. Whether the application quits on time is still decided by `quitAfter`, so any expectation about that should hold without being rewritten.

@@ -37,6 +37,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The names as the probes' lines show them: ["a", "b"], and [] for none.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The id of the application in front; none when there is none or it has no id.
+std::optional<QString> frontApplicationId(const AppModel &hub)
+{
+    const std::optional<RunningApplication> front = hub.platform().workspace.frontmostApplication();
+    if (!front || front->id.isEmpty())
+        return std::nullopt;
+    return front->id;
+}
+
 FocusMode demoMode(const QString &name, AppRule rule, const QStringList &apps, const QStringList &sites)
 {
     FocusMode mode;
@@ -104,6 +122,34 @@
         run.quit();
 }
 
+// "front=<id> blocking=<on, paused or off> apps=["a"]", with "-" for no application in front;
+// the apps are those of the mode the engine runs, not the probe's argument.
+QString appBlockLine(const AppModel &hub)
+{
+    QString blocking = QStringLiteral("off");
+    if (hub.isBlockingActive())
+        blocking = hub.blockingPauseRemaining(hub.clock().now()) ? QStringLiteral("paused")
+                                                                 : QStringLiteral("on");
+    const std::optional<FocusMode> &mode = hub.sessions().activeMode();
+    return QStringLiteral("front=%1 blocking=%2 apps=%3")
+        .arg(frontApplicationId(hub).value_or(QStringLiteral("-")), blocking,
+             quotedList(mode ? mode->apps : QStringList()));
+}
+
+// Runs beside quitAfter, which ends the probe: a line a second until then.
+QCoro::Task<void> reportAppBlock(ProbeRun run)
+{
+    QPointer<AppModel> hub(&run.app.hub);
+    // A probe's task starts once the launch has returned.
+    if (!co_await run.wait(0))
+        co_return;
+    for (int i = 0; i < int(demoBlockSeconds) && hub; ++i) {
+        print(appBlockLine(run.app.hub));
+        if (!co_await run.wait(1))
+            co_return;
+    }
+}
+
 QCoro::Task<void> demoSiteBlock(ProbeRun run)
 {
     QPointer<AppModel> hub(&run.app.hub);
@@ -111,11 +157,8 @@
     if (!co_await run.wait(0))
         co_return;
     for (int i = 0; i < 32 && hub; ++i) {
-        const std::optional<RunningApplication> front =
-            run.app.hub.platform().workspace.frontmostApplication();
         const std::optional<SupportedBrowser> watched = run.app.hub.siteBlocker().watchedBrowser();
-        print(DevFlags::statusLine(front && !front->id.isEmpty() ? std::optional<QString>(front->id)
-                                                                 : std::nullopt,
+        print(DevFlags::statusLine(frontApplicationId(run.app.hub),
                                    watched ? std::optional<QString>(watched->name) : std::nullopt,
                                    run.app.hub.siteBlocker().blockedSites()));
         if (!co_await run.wait(1))
@@ -274,12 +317,9 @@
 QString DevFlags::statusLine(const std::optional<QString> &front, const std::optional<QString> &watching,
                              const QStringList &sites)
 {
-    QStringList quoted;
-    for (const QString &site : sites)
-        quoted.append(QLatin1Char('"') + site + QLatin1Char('"'));
-    return QStringLiteral("front=%1 watching=%2 sites=[%3]")
+    return QStringLiteral("front=%1 watching=%2 sites=%3")
         .arg(front.value_or(QStringLiteral("-")), watching.value_or(QStringLiteral("-")),
-             quoted.join(QStringLiteral(", ")));
+             quotedList(sites));
 }
 
 QString DevFlags::callbackLine(const QString &state, const QString &refreshToken,
@@ -335,6 +375,7 @@
     case Probe::demoBlock:
         hub.startSession(demoMode(QStringLiteral("Demo block"), AppRule::blockList, {found->value}, {}), 30);
         quitAfter(run, demoBlockSeconds);
+        reportAppBlock(run);
         break;
     case Probe::demoSiteBlock:
         hub.startSession(demoMode(QStringLiteral("Demo sites"), AppRule::off, {}, {found->value}), 30);
